The start-up benchmark measures a single build per invocation, so judging a change means running it twice and comparing two summaries by hand. Anything that shifts on the machine between the two invocations looks like a difference between the builds. I want to pass a second build as an optional fourth argument, after RUNS and PLATFORM. Both builds should then be measured in turn within one invocation. The output should say which build each line belongs to and end with the typical difference in start-up time and peak memory. Output for a single build must stay as it is.

The present program takes one path, a run count and a platform, and it keeps its measurements in three vectors local to main: times, peaksAtReady and peaksAfter. Every pass of the loop copies the same binary and appends one value to each vector. After the loop it prints one summary. Nothing in this structure can hold results for a second build, so a comparison needs two invocations.

Two invocations are a weak basis for a comparison. Start-up time depends on the state of the machine, such as CPU frequency, temperature and background load. If that state drifts between the first and the second invocation, the whole drift ends up in the difference between the two medians. A small regression can be hidden this way, or one can appear that does not exist. Measuring both builds close together in time is what makes the numbers comparable.

I therefore group the three vectors in a small struct, Series, together with the path of the binary and a prefix for the output. main holds one Series in the normal case and two when a fourth argument is present. The loop runs runs * programs times and picks the Series that the current pass belongs to. The steps that set up the directories, start the process and take the readings then serve both builds without being duplicated, so the two are measured in exactly the same way.

A nested loop over the builds, or a separate function for one measurement, would also work. Either would re-indent or move the whole body of the loop, and the early return with status 1 would have to be passed back through the function. Deriving the run number and the position from a single index keeps that body in place, and I find the arithmetic easy enough to follow. With one program, i / programs is simply i and the chosen index is always 0, so the order of work does not change.

A fixed order within each pair would leave one bias. If the baseline always ran second, it would always start just after the other build had been killed, whereas the program would follow a baseline in every run but the first. I swap the order on every other run instead. With RUNS set to 2, the sequence is program, baseline, baseline, program. For an even run count each build goes first equally often, and for an odd count the imbalance is a single run.

For the final figure I take the median of the differences between the two values of the same run, not the difference of the two medians. Suppose the program takes 100, 130 and 120 ms and the baseline takes 98, 127 and 119 ms. The medians are 120 and 119, which suggests a difference of 1 ms. The differences within the runs are 2, 3 and 1 ms, and their median is 2 ms. The second figure uses the pairing that the alternating runs provide, so slow drift common to both builds largely cancels out.

The existing summary takes times[times.size() / 2], which is the upper of the two middle values when the count is even. That is harmless for describing one build, but it matters for signed differences. With differences of -2 and 2 ms it would return 2 and make the program look slower, although the two runs balance. For the differences I average the two middle values, which gives 0 here. With an odd count both indexes point to the same element, so the average is that element. I leave the median in the existing summary alone, because its results must not change.

The comparison covers three quantities: the time to loaded, the peak memory when the line appears and the peak memory one second later. At present peaksAtReady is filled but does not feed into the summary, which reports only the largest value of peaksAfter. The comparison is a natural place for it, since a build may load with less memory and catch up a second later. The memory values are in kB, so I divide by 1024.0 to print MiB, as the current output does. All three figures are the program minus the baseline and carry an explicit sign, so a positive value means that the program is slower or larger.

The single-build output has to remain byte for byte the same. The prefix is a default-constructed QByteArray unless a baseline is given, and it prints as nothing. The lines for each run, the failure message and the two summary lines keep their wording after it. With a baseline, the prefixes are "program:  " and "baseline: ", which have the same width, so the columns of the two builds line up. The summary now sorts a copy of the times, because the comparison still needs the values in the order of the runs.

The failure path matters more once there are two builds. If either one does not load, the benchmark still prints the collected stderr and returns 1, and the prefix now shows which build failed. Since that return leaves main at once, the comparison is reached only when both Series hold the same number of values. The pairing by index is therefore safe.

A caller will notice a few things. The usage text and the header comment mention the new optional argument. A fourth argument, which is silently ignored today, is now taken as the path of the baseline. An invocation with a baseline takes about twice as long, because RUNS counts the runs of each build and not the total. The baseline comes last so that existing command lines keep their meaning, at the cost of having to spell out RUNS and PLATFORM when using it.

To check this, I would first run it with one path and confirm that the format matches the present output. Passing the same binary twice should then give time and memory differences close to zero, with the order of the builds swapping from run to run. A baseline path that does not exist should end with status 1 and a message that starts with the baseline prefix. The arithmetic of the median deserves a check with one value, with an odd count and with an even count, using the small examples above.

@@ -4,7 +4,10 @@
 // peak resident memory of the process at that point and after one second of
 // running.
 //
-//   bench_startup PATH_TO_KESTRAVO [RUNS=10] [PLATFORM=offscreen]
+// With PATH_TO_BASELINE, a second build is measured in turn with the first one,
+// RUNS times each, and the median differences between the two are printed too.
+//
+//   bench_startup PATH_TO_KESTRAVO [RUNS=10] [PLATFORM=offscreen] [PATH_TO_BASELINE]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,30 +37,85 @@
     return -1;
 }
 
+// The measurements of one build, in the order of its runs. The prefix starts each line of output
+// about the build and stays empty when there is only one.
+struct Series
+{
+    QByteArray prefix;
+    QString binary;
+    std::vector<double> times;
+    std::vector<long> peaksAtReady;
+    std::vector<long> peaksAfter;
+};
+
+// Returns the median of the differences between the values of the same run. For an even count it
+// is the mean of the two middle differences, so that it favours neither build.
+template<typename T>
+double medianDifference(const std::vector<T> &values, const std::vector<T> &baseline)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < values.size(); ++i)
+        differences.push_back(double(values[i] - baseline[i]));
+    std::sort(differences.begin(), differences.end());
+    return (differences[(differences.size() - 1) / 2] + differences[differences.size() / 2]) / 2;
+}
+
+void printSummary(const Series &s, int runs, const QString &platform)
+{
+    // Sorting a copy gives the median, minimum and maximum and keeps the order of the runs. The
+    // memory figure reported is the largest of the readings taken after one second.
+    std::vector<double> times = s.times;
+    std::sort(times.begin(), times.end());
+    const long maxPeak = *std::max_element(s.peaksAfter.begin(), s.peaksAfter.end());
+    printf("%sstart to loaded: median %.1f ms, min %.1f ms, max %.1f ms over %d runs (platform %s)\n",
+           s.prefix.constData(), times[times.size() / 2], times.front(), times.back(), runs, qPrintable(platform));
+    printf("%speak resident memory: %.1f MiB\n", s.prefix.constData(), maxPeak / 1024.0);
+}
+
+// A positive figure means that the program is slower or uses more memory than the baseline.
+void printComparison(const Series &program, const Series &baseline)
+{
+    printf("program minus baseline: median %+.1f ms to loaded, peak RSS %+.1f MiB (%+.1f MiB after 1 s)\n",
+           medianDifference(program.times, baseline.times),
+           medianDifference(program.peaksAtReady, baseline.peaksAtReady) / 1024.0,
+           medianDifference(program.peaksAfter, baseline.peaksAfter) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PATH_TO_KESTRAVO [RUNS] [PLATFORM]\n", argv[0]);
+        fprintf(stderr, "usage: %s PATH_TO_KESTRAVO [RUNS] [PLATFORM] [PATH_TO_BASELINE]\n", argv[0]);
         return 2;
     }
     const QString binary = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? atoi(argv[2]) : 10;
     const QString platform = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("offscreen");
 
-    std::vector<double> times;
-    std::vector<long> peaksAtReady;
-    std::vector<long> peaksAfter;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Series> series(1);
+    series[0].binary = binary;
+    if (argc > 4) {
+        series.resize(2);
+        series[0].prefix = "program:  ";
+        series[1].prefix = "baseline: ";
+        series[1].binary = QString::fromLocal8Bit(argv[4]);
+    }
+    const int programs = int(series.size());
+    for (int i = 0; i < runs * programs; ++i) {
+        // With a baseline, each run measures both builds. The build that goes first changes from
+        // run to run, so that the order favours neither.
+        const int run = i / programs;
+        const int position = i % programs;
+        Series &current = series[run % 2 == 0 ? position : programs - 1 - position];
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("home");
         QDir(dir.path()).mkpath("runtime");
         // Each run copies the binary into a fresh temporary directory with empty home and runtime
         // directories, so no run sees files from an earlier one.
         const QString program = dir.filePath("kestravo");
-        QFile::copy(binary, program);
+        QFile::copy(current.binary, program);
         chmod(QFile::encodeName(dir.path()).constData(), 0755);
         // The runtime directory gets mode 0700, the mode that XDG_RUNTIME_DIR requires.
         chmod(QFile::encodeName(dir.filePath("runtime")).constData(), 0700);
@@ -92,7 +150,8 @@
         // The loop can also end because the process exited or 60 s passed. In that case the
         // collected stderr is printed and the benchmark stops with status 1.
         if (!err.contains("kestravo: main window loaded")) {
-            fprintf(stderr, "run %d: the program did not load:\n%s\n", i + 1, err.constData());
+            fprintf(stderr, "%srun %d: the program did not load:\n%s\n", current.prefix.constData(), run + 1,
+                    err.constData());
             return 1;
         }
         // VmHWM is the highest resident set the process has reached so far. It is read once when
@@ -102,18 +161,15 @@
         const long peakLater = statusKb(process.processId(), "VmHWM:");
         process.kill();
         process.waitForFinished(5000);
-        times.push_back(ms);
-        peaksAtReady.push_back(peak);
-        peaksAfter.push_back(peakLater);
-        printf("run %2d: %7.1f ms to loaded, peak RSS %6.1f MiB (%6.1f MiB after 1 s)\n", i + 1, ms, peak / 1024.0,
-               peakLater / 1024.0);
+        current.times.push_back(ms);
+        current.peaksAtReady.push_back(peak);
+        current.peaksAfter.push_back(peakLater);
+        printf("%srun %2d: %7.1f ms to loaded, peak RSS %6.1f MiB (%6.1f MiB after 1 s)\n",
+               current.prefix.constData(), run + 1, ms, peak / 1024.0, peakLater / 1024.0);
     }
-    // Sorting gives the median, minimum and maximum. The memory figure reported is the largest of
-    // the readings taken after one second.
-    std::sort(times.begin(), times.end());
-    const long maxPeak = *std::max_element(peaksAfter.begin(), peaksAfter.end());
-    printf("start to loaded: median %.1f ms, min %.1f ms, max %.1f ms over %d runs (platform %s)\n",
-           times[times.size() / 2], times.front(), times.back(), runs, qPrintable(platform));
-    printf("peak resident memory: %.1f MiB\n", maxPeak / 1024.0);
+    for (const Series &s : series)
+        printSummary(s, runs, platform);
+    if (programs == 2)
+        printComparison(series[0], series[1]);
     return 0;
 }
